When the stored session cannot be restored, getInstance answers "invalid_user_session" whether a preference or the token is absent, so the cause cannot be told from the answer. checkTOTPFeature has the same problem: its false means either that the user lacks the feature or that the one-time-code dialog gave no approval. Please have the application log say which stored values are missing, and why a feature was refused. Stored values must not appear in these messages, only their names. Results and the "invalid_user_session" text stay as they are. This matters for anyone diagnosing an unexpected sign-in screen or a blocked action.

getInstance has two separate exits that produce the same error. The first is taken when holdsSession is false, the second when the awaited token is empty, and both return "invalid_user_session". The two conditions mean different things: one concerns the preferences, the other the secure store. In checkTOTPFeature, a code that is not found in features gives false, and so does a false answer from ValidateTotpCubit::ask. In these places the reason is known at the moment of the return and then dropped.

I could make the error text more specific, but callers or tests may compare it or translate it, so the returned values should stay untouched. The reason belongs in the log instead. Logger already serves this purpose: its records go to standard error and into the in-memory history that the log screen reads. Plain printing to standard output would not reach that history. A single function-local static Logger named UserSessionData is enough, because getInstance is static and the struct is an aggregate with a defaulted comparison, where a logger member would be out of place.

For the first exit I want the names of the absent preferences, not merely the fact that something is absent. missingPreferences reads site, full name, email and user id through the const accessors of AppStorage and collects the key of each one that is empty. It reuses the key constants of AppStorage, so the log shows the same names as the preferences themselves. The values are personal data, so the helper passes on only the keys. The reads happen only on the failing path and are synchronous, so a successful restore does no extra work.

Suppose the preferences hold a user id and nothing else. Today getInstance returns "invalid_user_session" and these lines leave no trace. With the change it returns the same text, and an INFO record reads "No stored session to restore, missing preferences: [Site, UserFullName, Email]". If all four preferences are present but the token is not, the result is again the same text, while the record is a warning that the token is missing although the preferences are present.

The two levels differ on purpose. Starting without a session is ordinary, so that record is INFO. I considered a warning when only some preferences are missing, but AppStorage declares no removal for the user id, so a normal sign-out probably leaves that one behind, and the warning would then appear at ordinary starts. A missing token beside complete preferences is less expected. Sign-out removes the token first, so an interrupted sign-out could leave exactly this state, and a warning fits it.

For the gate, an absent feature gets an INFO record with the code and the size of the feature list. The size helps because AppStorage returns an empty list when the stored one cannot be decoded, so "0 features" points at the list and not at one missing grant. With two features in the session and the code "refund" not among them, the call returns false today without a word. Afterwards it still returns false and logs "Feature 'refund' refused: not among the 2 features of the session".

The second refusal is logged after the dialog has answered. A false from ask can mean a dismissal, the close button, or settings that cannot be checked, so the message says only that no one-time code was accepted and does not blame a wrong code. It uses the local copy feature and not the list, which keeps it safe if the list is replaced while the dialog is open. I leave the approved paths silent: the history holds 200 records, and the cart, the drawer and the home screen all go through this gate, so recording each approval would push out more useful entries.

A test should pin the returned values together with the records: the missing keys for a store with only a user id, the warning for a missing token, and the distinct messages for an absent feature and a dismissed dialog. It should also check that a stored email or name does not turn up in the message. One assumption still has to be checked, namely that holdsSession and the four accessors agree on what counts as stored. If they disagreed, the brackets would simply be empty and the result would not change.

@@ -8,6 +8,7 @@
 #include "user_session_data.h"
 
 #include "app/core/application.h"
+#include "app/core/logging.h"
 #include "configuration/app_storage.h"
 #include "totp/validate_totp_cubit.h"
 
@@ -20,14 +21,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const Logger &sessionDataLogger()
+{
+    static const Logger logger = makeLogger(u"UserSessionData"_s);
+    return logger;
+}
+
+// The keys of the preferences that a session needs and the store lacks. The values are personal
+// data, so only the keys are meant for the log.
+QString missingPreferences(const AppStorage &storage)
+{
+    QStringList missing;
+    const auto check = [&missing](const std::optional<QString> &value, const char *key) {
+        if (!value) {
+            missing.append(QString::fromLatin1(key));
+        }
+    };
+    check(storage.site(), AppStorage::SiteKey);
+    check(storage.fullName(), AppStorage::FullNameKey);
+    check(storage.email(), AppStorage::EmailKey);
+    check(storage.userId(), AppStorage::UserIdKey);
+    return missing.join(u", "_s);
+}
+
+} // namespace
+
 QCoro::Task<std::expected<UserSessionData, QString>> UserSessionData::getInstance()
 {
     AppStorage storage = co_await AppStorage::getInstance();
     if (!storage.holdsSession()) {
+        // Ordinary while nobody is signed in, hence no warning.
+        sessionDataLogger().info(u"No stored session to restore, missing preferences: ["_s
+                                 + missingPreferences(storage) + u']');
         co_return std::unexpected(u"invalid_user_session"_s);
     }
     const std::optional<QString> token = co_await storage.token();
     if (!token) {
+        sessionDataLogger().warning(u"Stored session has no token although its preferences are present"_s);
         co_return std::unexpected(u"invalid_user_session"_s);
     }
     QList<FeatureOut> features = co_await storage.features();
@@ -72,6 +104,9 @@
 {
     const auto found = std::ranges::find_if(features, [&code](const FeatureOut &feature) { return feature.id == code; });
     if (found == features.end()) {
+        // The count tells a single missing grant from a feature list that is empty altogether.
+        sessionDataLogger().info(u"Feature '"_s + code + u"' refused: not among the "_s
+                                 + QString::number(features.size()) + u" features of the session"_s);
         co_return false;
     }
     // Copied out of the list because updateFeatures may replace features while the dialog is open,
@@ -81,6 +116,10 @@
         co_return true;
     }
     const bool accepted = co_await ValidateTotpCubit::ask(feature);
+    if (!accepted) {
+        // Also reached by a dismissal or by settings that cannot be checked.
+        sessionDataLogger().info(u"Feature '"_s + feature.id + u"' refused: no one-time code was accepted"_s);
+    }
     co_return accepted;
 }
 
